The stock CMS and TLS tests show that a good setup works, but not that the stock code really reads the trusted certificate out of our objects: both would still pass if it trusted everything. Please also run signature verification and the TLS connection with nothing trusted, where both must refuse the identity. Run them too with a trusted certificate that came from a large list and was decoded again, as our documentation tells callers to do. CMS encryption and decryption with our certificate and private key has no test either, and needs one.

The purpose of this test class is to show that the stock QCA code finds the native objects it expects inside our contexts. Two of its tests use the stock code end to end: `signsMessages` through CMS and `connectsSecurely` through TLS. Both take their trust from `m_trusted`, which `initTestCase` fills once with the certificate in `extensions.der`. That certificate is always present and is always obtained the same way.

The weakness is that trust is never absent. In `signsMessages` the loop expects `verifier.verifySuccess()` to equal `read == text`, so the only refusal it covers is a changed text. In `connectsSecurely` the only expected identity is `QCA::TLS::Valid`. If the stock code skipped our trusted certificate and accepted any chain, both tests would still pass. They prove that the private key is found, but they prove little about the anchor.

There is a second gap around certificates for large lists. The documentation of `makeCertificate` says that such a certificate has no native object, and that stock code needs `QCA::Certificate::fromDER(certificate.toDER())` instead. `hasNativeObjectsFirst` checks the first half, because it expects a null first member. The second half is the advice that callers have to follow, and it has no check here.

The third gap is encryption. Signing uses a certificate chain and a private key, but encrypting to a recipient takes the public key from the certificate, and decrypting needs the certificate and private key together. These are different uses of the same native objects, so a separate test is worthwhile.

For trust I want three cases: the certificate decoded directly, the certificate taken through `makeCertificate` and decoded again, and no certificate at all. Qt Test's data rows fit this well, because a failure then names the row. `signsMessages` and `connectsSecurely` need the same rows, so one helper in the anonymous namespace, `addAnchorRows`, adds them for both.

The column is a plain `int` holding a value of the `Anchor` enum. A column of type `QCA::CertificateCollection` would be more direct, but it may need a metatype declaration depending on the Qt version, and I don't want the test to rest on that. `trustedCertificates` turns the value into a collection: empty for `NoAnchor`, otherwise holding `extensions.der` in one of its two forms. With that, `m_trusted` has no remaining use, and `initTestCase` only has to read the bundle.

An empty collection is better for the refusal than some other corpus certificate. I would first have to check how another certificate relates to the bundle's chain, since it might share a name or a key with the anchor. With an empty collection there is no such question: no chain can lead to a trusted certificate.

In `signsMessages` the signing side keeps a CMS object that trusts the directly decoded certificate in every row. Verification moves to a second `QCA::CMS`, whose trusted certificates depend on the row. This way a failing row points at verification, and signing has the same conditions as today. It also means that the verifier cannot get the anchor from the object that signed.

Take the two texts as examples. Today "signed text" must give true and "other text" must give false, and that is the whole expectation. With the new condition, `read == text && anchor != NoAnchor`, the two rows that have an anchor keep exactly these results. In the row without an anchor, "signed text" must give false although the signature matches the text, and "other text" stays false. The first of those is the result that a verifier ignoring trust would get wrong.

For TLS the corresponding result is `QCA::TLS::InvalidCertificate`. QCA lets the handshake finish and leaves it to the application to ask for `peerIdentityResult`, so waiting for `isHandshaken` should remain right in every row. The server's certificate still arrives when it isn't trusted, so the comparison of the peer's primary certificate with the bundle's can stay as it is for all three rows. With the anchor, directly decoded or decoded again, the expected identity is still `Valid`.

In `hasNativeObjectsFirst` I need the native encoding twice: for the certificate from `fromDER`, and for the one decoded again after `makeCertificate`. The code that reads the X509, calls `i2d_X509` and frees the buffer therefore becomes `nativeDer`. It returns an empty array when the first member is null. Today `QVERIFY(native)` catches that case by itself; afterwards the comparison with `der` catches it, provided `der` is not empty. I therefore add a check that `der` has content, so that two empty arrays can't pass as equal.

The check that a certificate from a large list has a null first member stays. Next to it comes the documented way out: decoding its `toDER` result again must yield a native object that encodes to the same bytes as `identifiers.der`. This low-level check helps when a row in the TLS or CMS tests fails, because it shows whether the conversion itself lost the object or whether the stock code failed afterwards.

The encryption test uses the bundle for both ends. The recipient key that goes into `setRecipient` carries only the certificate chain, so encryption cannot depend on the private key. The key passed to `setPrivateKeys` on a second CMS object carries the chain and the private key. The test requires success on both sides, an encrypted message that doesn't contain the text, and a decrypted result equal to the text. If the first member were wrong for either object, one of these steps would probably fail or crash. Like the signing test, it skips when the stock provider offers no CMS, and it names that provider explicitly so that no other one answers.

I leave out one case: handing the stock code a certificate from `makeCertificate` without decoding it again. The documentation says that TLS finds null and reports an error, but what that error looks like at this level would still have to be checked, and callers are told not to do it. Everything here goes through calls that QCA and the included headers already offer, so the test program needs no new header and no change elsewhere.

@@ -16,13 +16,15 @@
 private Q_SLOTS:
     void initTestCase();
     void hasNativeObjectsFirst();
+    void signsMessages_data();
     void signsMessages();
+    void encryptsMessages();
+    void connectsSecurely_data();
     void connectsSecurely();
 
 private:
     QCA::Initializer m_initializer;
     QCA::KeyBundle m_bundle;
-    QCA::CertificateCollection m_trusted;
 };
 
 namespace {
@@ -35,6 +37,44 @@
     // Base takes 16 bytes, it reads the pointer at byte offset 16. The result means something only
     // when the derived type's first data member is a pointer placed there.
     return *reinterpret_cast<void *const *>(address + sizeof(Base));
+}
+
+// What the native object of a certificate encodes to; empty when there is none.
+QByteArray nativeDer(const QCA::Certificate &certificate)
+{
+    auto *native = static_cast<X509 *>(firstMember<QCA::CertContext>(certificate.context()));
+    if (!native)
+        return {};
+    unsigned char *encoded = nullptr;
+    const int size = i2d_X509(native, &encoded);
+    const QByteArray der(reinterpret_cast<char *>(encoded), size);
+    OPENSSL_free(encoded);
+    return der;
+}
+
+// Where the trusted certificate comes from: decoded directly, or made for a large list and decoded
+// again, as makeCertificate asks for stock code. Without an anchor nothing is trusted.
+enum Anchor { Decoded, FromList, NoAnchor };
+
+QCA::CertificateCollection trustedCertificates(int anchor)
+{
+    QCA::CertificateCollection trusted;
+    if (anchor == NoAnchor)
+        return trusted;
+    // The chain of the bundle leads to this certificate.
+    QCA::Certificate certificate = Corpus::certificate(QStringLiteral("extensions.der"));
+    if (anchor == FromList)
+        certificate = QCA::Certificate::fromDER(makeCertificate(certificate.toDER()).toDER());
+    trusted.addCertificate(certificate);
+    return trusted;
+}
+
+void addAnchorRows()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::newRow("decoded") << int(Decoded);
+    QTest::newRow("from a large list") << int(FromList);
+    QTest::newRow("nothing trusted") << int(NoAnchor);
 }
 
 void pump(QCA::TLS &from, QCA::TLS &to)
@@ -56,9 +96,6 @@
     m_bundle = QCA::KeyBundle::fromFile(Corpus::path(QStringLiteral("bundle-aes.p12")),
                                         QCA::SecureArray("secret"), &result, opensslProviderName());
     QCOMPARE(int(result), int(QCA::ConvertGood));
-    // The client's check of the server's chain in connectsSecurely relies on this certificate
-    // being trusted.
-    m_trusted.addCertificate(Corpus::certificate(QStringLiteral("extensions.der")));
 }
 
 void TestStock::hasNativeObjectsFirst()
@@ -66,13 +103,10 @@
     const QByteArray der = Corpus::read(QStringLiteral("identifiers.der"));
     const QCA::Certificate certificate = QCA::Certificate::fromDER(der);
     // A certificate decoded by QCA must hold its X509 first, and re-encoding that object must give
-    // back the input bytes exactly.
-    auto *native = static_cast<X509 *>(firstMember<QCA::CertContext>(certificate.context()));
-    QVERIFY(native);
-    unsigned char *encoded = nullptr;
-    const int size = i2d_X509(native, &encoded);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(encoded), size), der);
-    OPENSSL_free(encoded);
+    // back the input bytes exactly. A missing object encodes to nothing, so the input must not be
+    // empty.
+    QVERIFY(!der.isEmpty());
+    QCOMPARE(nativeDer(certificate), der);
 
     const QCA::PrivateKey key = m_bundle.privateKey();
     // This goes two levels deep. The key context's first member must be the same PKeyBase that
@@ -82,12 +116,20 @@
     QCOMPARE(base, static_cast<const QCA::PKeyContext *>(key.context())->key());
     auto *nativeKey = static_cast<EVP_PKEY *>(firstMember<QCA::RSAContext>(base));
     QCOMPARE(EVP_PKEY_get_bits(nativeKey), 2048);
-    // Certificates of large lists have none.
-    QVERIFY(!firstMember<QCA::CertContext>(makeCertificate(der).context()));
+    // Certificates of large lists have none, until they are decoded again.
+    const QCA::Certificate listed = makeCertificate(der);
+    QVERIFY(!firstMember<QCA::CertContext>(listed.context()));
+    QCOMPARE(nativeDer(QCA::Certificate::fromDER(listed.toDER())), der);
+}
+
+void TestStock::signsMessages_data()
+{
+    addAnchorRows();
 }
 
 void TestStock::signsMessages()
 {
+    QFETCH(int, anchor);
     const QString stock = QStringLiteral("qca-ossl");
     if (!QCA::isSupported("cms", stock))
         QSKIP("no stock CMS");
@@ -95,7 +137,7 @@
     // The CMS object is bound by name to the stock provider, which the check above requires to
     // offer CMS.
     QCA::CMS cms(nullptr, stock);
-    cms.setTrustedCertificates(m_trusted);
+    cms.setTrustedCertificates(trustedCertificates(Decoded));
     QCA::SecureMessageKey key;
     key.setX509CertificateChain(m_bundle.certificateChain());
     key.setX509PrivateKey(m_bundle.privateKey());
@@ -110,24 +152,70 @@
     signer.waitForFinished(-1);
     QVERIFY(signer.success());
 
+    // Only the verifying side depends on the row.
+    QCA::CMS verifyingCms(nullptr, stock);
+    verifyingCms.setTrustedCertificates(trustedCertificates(anchor));
     for (const QByteArray &read : {text, QByteArray("other text")}) {
-        QCA::SecureMessage verifier(&cms);
+        QCA::SecureMessage verifier(&verifyingCms);
         verifier.startVerify(signer.signature());
         verifier.update(read);
         verifier.end();
         verifier.waitForFinished(-1);
         // The detached signature must verify against the signed text and fail for any other text.
-        QCOMPARE(verifier.verifySuccess(), read == text);
+        // Without a trusted certificate it must fail for the signed text too.
+        QCOMPARE(verifier.verifySuccess(), read == text && anchor != NoAnchor);
     }
 }
 
+void TestStock::encryptsMessages()
+{
+    const QString stock = QStringLiteral("qca-ossl");
+    if (!QCA::isSupported("cms", stock))
+        QSKIP("no stock CMS");
+    const QByteArray text = "text for the recipient";
+    // Encrypting takes the public key out of the certificate; the private key is not given.
+    QCA::SecureMessageKey recipient;
+    recipient.setX509CertificateChain(m_bundle.certificateChain());
+    QCA::CMS encryptingCms(nullptr, stock);
+    QCA::SecureMessage encrypter(&encryptingCms);
+    encrypter.setRecipient(recipient);
+    encrypter.startEncrypt();
+    encrypter.update(text);
+    encrypter.end();
+    encrypter.waitForFinished(-1);
+    QVERIFY(encrypter.success());
+    const QByteArray encrypted = encrypter.read();
+    QVERIFY(!encrypted.isEmpty());
+    QVERIFY(!encrypted.contains(text));
+
+    // Decrypting needs the certificate and the private key together.
+    QCA::SecureMessageKey key;
+    key.setX509CertificateChain(m_bundle.certificateChain());
+    key.setX509PrivateKey(m_bundle.privateKey());
+    QCA::CMS decryptingCms(nullptr, stock);
+    decryptingCms.setPrivateKeys(QCA::SecureMessageKeyList() << key);
+    QCA::SecureMessage decrypter(&decryptingCms);
+    decrypter.startDecrypt();
+    decrypter.update(encrypted);
+    decrypter.end();
+    decrypter.waitForFinished(-1);
+    QVERIFY(decrypter.success());
+    QCOMPARE(decrypter.read(), text);
+}
+
+void TestStock::connectsSecurely_data()
+{
+    addAnchorRows();
+}
+
 void TestStock::connectsSecurely()
 {
+    QFETCH(int, anchor);
     if (!QCA::isSupported("tls"))
         QSKIP("no stock TLS");
     QCA::TLS client;
     QCA::TLS server;
-    client.setTrustedCertificates(m_trusted);
+    client.setTrustedCertificates(trustedCertificates(anchor));
     server.setCertificate(m_bundle.certificateChain(), m_bundle.privateKey());
     // The server forwards every flight it produces to the client.
     connect(&server, &QCA::TLS::readyReadOutgoing, &server, [&] { pump(server, client); });
@@ -147,8 +235,10 @@
     // QTRY_VERIFY runs the event loop, which drives the pumping connections, until the client
     // reports the handshake done or the wait times out.
     QTRY_VERIFY(client.isHandshaken());
-    // Valid needs the server's chain to lead to the certificate trusted in initTestCase.
-    QCOMPARE(int(client.peerIdentityResult()), int(QCA::TLS::Valid));
+    // Valid needs the server's chain to lead to a trusted certificate. The handshake itself
+    // finishes without one, and the server's certificate arrives all the same.
+    QCOMPARE(int(client.peerIdentityResult()),
+             int(anchor == NoAnchor ? QCA::TLS::InvalidCertificate : QCA::TLS::Valid));
     QCOMPARE(client.peerCertificateChain().primary().toDER(),
              m_bundle.certificateChain().primary().toDER());
 }
